On the graphics cache page, the buttons do not say what they will do to the files, and after a complete cleanse both "Show Files" and "Cleanse Files" are greyed out with no explanation. Hovering over either button should say whether it deletes anything. After a complete cleanse, it should say how that cleanse ended and that a restart makes the button usable again.

The constructor wires `showFiles_` and `cleanse_` to their handlers and gives the player nothing beyond the button captions. One button only lists and the other deletes, so that difference should be readable before the click. When a cleanse finishes with `JobOutcome::Done`, the finishing step calls `setEnabled(false)` on both buttons. The comments there explain that a complete cleanse is allowed once per run and that neither walk can run again until the next start, but the player is never told this. A greyed "Show Files" is especially puzzling, because listing is harmless.

I want to put the explanation on the buttons themselves as tooltips. Qt shows tooltips on disabled widgets too, so the text can still be read when it matters most. The page host also offers `setStatus`, but a status text belongs to the whole window and the next job's activity text would probably replace it. Writing into the report pane would mix interface hints with the job's own report, which the command line also produces. Changing the captions could upset the fixed 130-pixel buttons and anything that finds the buttons by their text.

The constructor sets the first two tooltips: "Show Files" says that it deletes nothing, and "Cleanse Files" says that it deletes each cache subfolder with everything in it. The closing text depends on `result.count`, so a small file-local function builds it. For a cleanse that deleted 12 items, the present code greys both buttons and their tooltips are empty. With the new code, both say "The cache has been cleansed (items deleted: 12)." and, on a second line, that the program must be restarted to use the button again. I write the number after a colon so that a count of 1 needs no separate singular wording.

A count of 0 needs its own sentence. `Done` also covers a job that had nothing to do, so an empty cache still disables both buttons, and "items deleted: 0" would read like a failure. In that case the first line becomes "The cleanse found nothing to delete." An incomplete cleanse, or one that found no cache, does not enter this branch. Its buttons are not switched off here, and their original tooltips remain correct because the player can try again.

Both buttons now need the same two calls, so I loop over `cleanse_` and `showFiles_` instead of writing four statements. The branch condition stays as it is, and so does the disabling. A test should check that both tooltips are present on a fresh page and that a complete cleanse gives both disabled buttons the same text with the deleted count. It should also check that an empty cache gives the other sentence, and that an incomplete cleanse leaves the first tooltips in place.

@@ -57,6 +57,21 @@
     finishLayout();
     wire(showFiles_, &GraphicsCachePage::showFiles);
     wire(cleanse_, &GraphicsCachePage::cleanseFiles);
+    // Which of the two walks deletes is told before the click. A complete cleanse replaces both
+    // texts (cleansedToolTip).
+    showFiles_->setToolTip(QStringLiteral("Lists the files in each cache subfolder, then the subfolder.\n"
+                                          "Deletes nothing."));
+    cleanse_->setToolTip(QStringLiteral("Deletes each cache subfolder with everything in it."));
+}
+
+// What the tooltips of both walk buttons say once a complete cleanse has switched them off.
+// `count` is the items it deleted; 0 when the cache held nothing to delete.
+static QString cleansedToolTip(int count)
+{
+    const QString ending = count == 0
+                               ? QStringLiteral("The cleanse found nothing to delete.")
+                               : QStringLiteral("The cache has been cleansed (items deleted: %1).").arg(count);
+    return ending + QStringLiteral("\nRestart the program to use this button again.");
 }
 
 // Writes the cache's start-up report into the same pane that Show Files and Cleanse Files use,
@@ -98,10 +113,13 @@
             if (cleanse && result.outcome == platform::JobOutcome::Done) {
                 // One complete cleanse per run; one that left items behind,
                 // or found no cache to walk, can be tried again.
-                cleanse_->setEnabled(false);
                 // Show Files goes off with Cleanse Files, so neither walk can run again until the
-                // next start.
-                showFiles_->setEnabled(false);
+                // next start. A disabled button still shows its tooltip, which says why it is off.
+                const QString why = cleansedToolTip(result.count);
+                for (QPushButton* walkButton : {cleanse_, showFiles_}) {
+                    walkButton->setEnabled(false);
+                    walkButton->setToolTip(why);
+                }
             }
         },
     });
